Fibonacci, binom and factorial go wrong at the edges of their arguments. Fibonacci() and Fibonacci(-,yes) go on to compute although no index is given, Fibonacci(0,yes) prints an empty list instead of F(0), and binom(5,) or binom(-,2) is computed with an argument that stands for nothing. After binom(-5,3), binom(3,(5)) or factorial(0), the engine's last result is not the value shown, so a user who goes on with "_" continues from the wrong number. Such calls should get one clear hint, the list should contain F(0), and the last result should match the answer shown.

The calls in question have one thing in common: the argument is at the edge of what the built-in accepts. It is empty, a lone sign, zero or negative, and the ordinary path through the case does not quite fit it. I treat this as one problem, because in each case the user reads an answer that the call does not support, or an answer that the engine does not remember.

I start with callFibonacci. It asks isNumber(argument) and goes straight to readFibonacciIndex when that is true. By its own description isNumber also accepts the empty text, a lone sign and a lone point. So Fibonacci() passes the test that should stop it, and so does Fibonacci(-). The same test guards the index in front of a comma, which lets Fibonacci(,yes) through as well.

What comes out then depends on how the engine rounds a text without digits. If the rounded text has no digits either, the index is probably read as 0, and the user sees a Fibonacci number for an index that was never typed. If rounding returns a message instead, the call probably ends in the refusal for results that are too large. Neither is a sensible reply, so the test has to come before any rounding.

The function also does this work twice, once for a call without a comma and once for a call with one, with the same number test, the same hint and the same size refusal in both. Tightening the two copies separately would invite them to drift apart. Everything before the first comma is the index in both forms, and substr(0, npos) gives the whole text when there is no comma. One helper, cutFibonacciIndex, can therefore serve both forms.

That helper restores the minus, tests the text, and writes the hint itself when it refuses. An empty index gets its own line, because the existing hint puts the argument in front of its message and would have nothing to name. A lone "-" or "." keeps the existing wording, with the character as its subject. For real numbers the order of the checks stays as it is, and so does the size refusal.

restoreMinus runs twice today when there is a comma, first on the whole argument and then on the part before the comma. Once is enough: "0-5" becomes "-5" either way, and a text that already begins with "-" is not changed by a second call. The option is taken after the comma of the same argument text, so it comes out the same too.

The second Fibonacci problem is the list. fibonacciNumber is documented to leave the list untouched for n = 0, and the vector is freshly made in this function. For Fibonacci(0,yes) the loop over list therefore has nothing to write, and the user gets a blank line followed by "F(0) = 0". With writeFibonacciTerms the same call writes "0," on that line. For n = 3 the list is filled, so the line is still "0,1,1,2,".

I could change fibonacciNumber so that it fills the list for zero. But its header states the present behaviour as a contract, and other callers may rely on it. The call case is the one that promises a list to the user, so the correction belongs there. Testing list.empty() is safe, because a filled list always holds at least two terms for any other index.

In callBinom, a comma left in an argument is refused, but an argument that is missing is not. binom(5,) has the comma that the cutter needs, so the second argument probably arrives as an empty text. Whichever branch takes it, the coefficient or the symbolic form is then built around nothing. callFactorial already refuses the empty text, with a comment saying that it names no number, so the idea is not new here.

For binom I cannot simply demand digits, since expressions and names are legitimate arguments. What I can refuse is a text made only of signs, points and brackets, since it holds neither a digit nor a name. The test uses a copy with the minus restored, so that a "0" put in front of a lone minus does not pass for a value. The refusal says whether the first argument, the second or both stand for no value. It comes after the check for a third argument, so binom(,,) still gets the message about at most 2 arguments.

The last result is the quieter fault. The engine keeps the text of its last answer, and the statement "_" shows it. callFibonacci gets this right because fibonacciNumber leaves F(n) there. wholeBinomial, however, puts the minus in front of value only after the engine has probably computed the magnitude. For binom(-5,3) the call shows -35, while the engine is left with 35. For binom(3,(5)) it returns a literal "0" that the engine never sees, and factorial(0) writes a literal "1" in the same way.

I considered calling setResult at each return inside wholeBinomial, but that would scatter the duty over several exits, and the next exit added could forget it. It is better to do it where the value is written. A small writeLastResult stores the text and then writes it, and callBinom uses it for the wholeBinomial value while callFactorial uses it for 0!. The branches that pass an engine member's answer directly to writeResult can stay, since those members document that they leave their answer in the result. The displayed lines do not change.

Tests should pin Fibonacci(), Fibonacci(,yes) and Fibonacci(-) to one hint each with no F line. They should pin Fibonacci(0,yes) to the list "0,", with Fibonacci(3,yes) next to it to show that the ordinary list is unchanged. A negative index such as Fibonacci(-5) belongs there too, because its minus now passes through the shared helper.

For binom, the tests should cover a missing first argument, a missing second one and both, and also binom(,,) for the order of the checks. For the last result, "_" after binom(-5,3) should show -35, after binom(3,(5)) it should show 0, and after factorial(0) it should show 1. It is best to run some other computation before factorial(0), so that a stale value cannot pass by luck. I should also check that no existing transcript records the blank list line.

@@ -24,6 +24,8 @@
 
 inline constexpr const char* NOT_NONNEGATIVE = " must be a nonnegative integer.";
 inline constexpr const char* NOT_POSITIVE = " is not a positive integer.";
+// Follows the name of the built-in when no index was typed at all.
+inline constexpr const char* INDEX_MISSING = "() needs an index, a whole number such as 10.";
 inline constexpr const char* FIBONACCI_LIST_TOO_LONG_TEXT =
     "The list of terms would have more than 10000000 digits; it is too long to write.";
 
@@ -54,12 +56,52 @@
     return true;
 }
 
+// True for a text of signs, points and brackets alone, the empty text included: it holds
+// neither a digit nor a name, so there is nothing in it to compute.
+bool standsForNoValue(const std::string& text)
+{
+    return text.find_first_not_of("+-.()") == std::string::npos;
+}
+
+// Tests the index of a call of Fibonacci and reads it into its label and `n`; false, after
+// the hint line and the closing, when there is no index, when it is no number or when its
+// F(n) would be too long. isNumber alone would take "", "-" and "." for numbers.
+bool cutFibonacciIndex(CallContext& call, std::string text, std::string& label, std::int64_t& n)
+{
+    restoreMinus(text, 2);
+    if (text.empty()) {
+        hintLineAndClose(call, call.name + INDEX_MISSING);
+        return false;
+    }
+    if (!isNumber(text) || standsForNoValue(text)) {
+        hintAndClose(call, text, NOT_NONNEGATIVE);
+        return false;
+    }
+    if (!readFibonacciIndex(call.engine, text, label, n)) {
+        hintLineAndClose(call, RESULT_TOO_LARGE_TEXT);
+        return false;
+    }
+    return true;
+}
+
 bool isListOption(const std::string& option)
 {
     for (const char* word : {"True", "true", "T", "t", "Yes", "yes", "Y", "y"})
         if (option == word)
             return true;
     return false;
+}
+
+// Writes the line of the terms from F(0) to F(n), a comma after each. fibonacciNumber does
+// not touch the list for n = 0; the one term is then `value`, F(0) itself.
+void writeFibonacciTerms(CallContext& call, const std::vector<std::string>& list, const std::string& value)
+{
+    call.out << std::endl;
+    if (list.empty())
+        call.out << value << ",";
+    for (const std::string& term : list)
+        call.out << term << ",";
+    call.out << std::endl;
 }
 
 // The value of binom for arguments written otherwise than in digits that stand for whole
@@ -106,6 +148,34 @@
     return std::string();
 }
 
+// True, after the hint line and the closing, when an argument of binom is missing or is no
+// more than signs, points and brackets ("5,", "-,2").
+bool refusedEmptyArgument(CallContext& call, std::string n, std::string k)
+{
+    // The "0" put before a leading minus is no value of the argument.
+    restoreMinus(n, 2);
+    restoreMinus(k, 2);
+    const bool noTop = standsForNoValue(n);
+    const bool noBottom = standsForNoValue(k);
+    if (!noTop && !noBottom)
+        return false;
+    std::string which = "both stand";
+    if (!noBottom)
+        which = "the first one stands";
+    else if (!noTop)
+        which = "the second one stands";
+    hintLineAndClose(call, call.name + "() takes 2 arguments; " + which + " for no value.");
+    return true;
+}
+
+// Writes a value that no engine member left as its answer in this form (a sign put in
+// front, a value known without computing) and keeps it as the engine's last result.
+void writeLastResult(CallContext& call, const std::string& value)
+{
+    call.engine.setResult(value);
+    writeResult(call, value);
+}
+
 }  // namespace
 
 CallOutcome callFibonacci(CallContext& call)
@@ -114,37 +184,26 @@
     std::string argument;
     if (!cutFormA(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
-    restoreMinus(argument, 2);
+    // The index runs to the first comma, or to the end when there is no option.
+    const std::size_t comma = argument.find(',');
     std::string label;
     std::int64_t n = 0;
+    if (!cutFibonacciIndex(call, argument.substr(0, comma), label, n))
+        return CallOutcome::END_RUN;
     std::vector<std::string> list;
-    if (isNumber(argument)) {
-        if (!readFibonacciIndex(engine, argument, label, n))
-            return hintLineAndClose(call, RESULT_TOO_LARGE_TEXT);
+    if (comma == std::string::npos) {
         const std::string value = fibonacciNumber(engine, n, list, false);
         call.out << "\nF(" << label << ") = " << value << std::endl;
         writeClosing(call);
         return CallOutcome::END_RUN;
     }
-    const std::size_t comma = argument.find(',');
-    if (comma == std::string::npos)
-        return hintAndClose(call, argument, NOT_NONNEGATIVE);
-    std::string first = argument.substr(0, comma);
-    restoreMinus(first, 2);
-    if (!isNumber(first))
-        return hintAndClose(call, first, NOT_NONNEGATIVE);
-    if (!readFibonacciIndex(engine, first, label, n))
-        return hintLineAndClose(call, RESULT_TOO_LARGE_TEXT);
     const std::string option = argument.substr(comma + 1);
     std::string value;
     if (isListOption(option)) {
         if (n > maxFibonacciListIndex() || n < -maxFibonacciListIndex())
             return hintLineAndClose(call, FIBONACCI_LIST_TOO_LONG_TEXT);
         value = fibonacciNumber(engine, n, list, true);
-        call.out << std::endl;
-        for (const std::string& term : list)
-            call.out << term << ",";
-        call.out << std::endl;
+        writeFibonacciTerms(call, list, value);
     } else if (option == "formula" || option == "intro" || option == "introduction") {
         call.out << FIBONACCI_INTRODUCTION << std::endl;
         value = fibonacciNumber(engine, n, list, false);
@@ -193,6 +252,8 @@
     // A comma left in an argument is a third one.
     if (n.find(',') != std::string::npos || k.find(',') != std::string::npos)
         return hintLineAndClose(call, call.name + "() takes at most 2 arguments.");
+    if (refusedEmptyArgument(call, n, k))
+        return CallOutcome::END_RUN;
     if (engine.isDigits(n) && engine.isDigits(k)) {
         if (engine.isLess(n, k)) {
             call.out << "Error: " << n << " is less than " << k << "." << std::endl << PROMPT;
@@ -202,7 +263,7 @@
     } else {
         std::string refusal;
         if (const std::string value = wholeBinomial(engine, n, k, refusal); !value.empty())
-            writeResult(call, value);
+            writeLastResult(call, value);
         else if (refusedArgument(call, refusal))
             return CallOutcome::END_RUN;
         else
@@ -222,7 +283,7 @@
     if (!isNonEmptyDigitText(argument)) {
         writeHint(call, argument, NON_DIGIT);
     } else if (argument.find_first_not_of('0') == std::string::npos) {
-        writeResult(call, "1");  // 0! = 1, as the operator "!" says too
+        writeLastResult(call, "1");  // 0! = 1, as the operator "!" says too
     } else {
         writeResult(call, engine.productDownTo(argument, "1"));
     }
